The batch benchmark times `adjustFile` only on its default line road. `LineRoad::FieldByField` is never timed, and its promise to give the same output and block as `PlainAtOnce` is never checked here, so nobody can tell what the faster road gains or whether the two still agree. Measure both roads over the same generated files and report them side by side. Fail the program when their output lines or the results left in the block differ. Let an optional fourth argument, `at-once` or `by-field`, choose the road of a profiling run, and refuse other names. A run that fails should say which road it took.

The benchmark calls `enf::adjustFile(b)` with no second argument, both in the three measured rounds and in the profiling loop of `main`. That parameter defaults to `LineRoad::PlainAtOnce`, so every figure printed today belongs to that road. `LineRoad::FieldByField` handles every line field by field, with each field's checks, and this program neither times it nor looks at what it writes.

This leaves two questions open. The first is what `PlainAtOnce` gains: it is a second way through the same work, and it earns its place only by being faster. The second is whether the two roads still agree, since `adjustFile` is documented to give the same output, messages and block on both. The benchmark already generates large files and keeps the output at hand, so it is a natural place to answer both.

Profiling has the same gap. Someone who runs `batch_adjusting 1000000 dot 5 by-field` today gets five runs on the default road, because `argc` and `argv` are read only up to the third argument and the fourth is silently ignored. After the change the same command makes its five runs with `LineRoad::FieldByField`. Without the fourth argument the command behaves as it does now and prints the same `run cpu` line.

I describe the roads in one small table, `roads`, which pairs a name with a `LineRoad` value. The command line, the report and the measuring loop all read from it. The default road comes first, and the other one is compared with it. I avoid calling the default one just `plain`, because the existing report already has a `plain s` column, which is the plain file copy and has nothing to do with a line road.

The timing around `adjustFile` exists twice at present, once in `measure` and once in the profiling loop. Two roads would make that repetition worse, so I move it into `timeRun`, which keeps the better wall and processor times in a `RunTime`. It also reports a run that does not complete, with the road's name, the status and the line. Today `measure` says only that the run did not complete, and the profiling loop returns 1 without a word. With two roads, a message that does not name the road would be of little use.

The starting state of each run needs care. `scanInputFile` counts into `comma_def` and `comma_in_change`, and a run may change other members of the block. If the second road simply started from whatever the first one left, the comparison would not be fair, and a stale value could hide a difference. I therefore copy the block right after the scan and assign that copy back before each run. The copy is made outside the timed section. `Cbalvetri` holds only fixed arrays and numbers, so it is a plain value to copy, and its size is tens of kilobytes.

Each road writes to a file of its own, named after the road. With one shared name the second run would replace the first output, and there would be nothing left to compare. The cost is that the temporary directory holds one more output file while the benchmark runs. The first road's file takes over the role of `out`, so the output size, the sized copy and the check against the single-value computation still refer to the default road.

I considered running `mismatches` on the second output instead of comparing the two files. That would recompute the model for every line again and would answer a less direct question. If the first output matches the single-value computation and the second equals the first, the second is covered as well. `differingLines` therefore reads both files together, counts the lines that differ and shows the first such line. The existing check stays exactly as it is.

The ends of the files matter in that comparison. If one output holds lines A and B and the other only A, the loop goes on after the shorter file ends and counts one difference. If both hold the same last line but only one of them ends it with a line feed, `std::getline` returns equal texts, so I also compare the `eof()` state of the two streams. When neither file has a line left, the count is returned.

For the block I compare a chosen set of members rather than all of it: the subject's numbers, the adjusted value, the separator state and the threshold texts. A comparison of the whole block would always fail, because `f_out` differs on purpose. The floats are compared by their bits, so that a NaN equals the same NaN and a zero with the other sign counts as a difference. If a run does not set one of these members, it still holds the value from the scan on both sides and compares equal.

The existing table keeps its columns, and its run figures remain those of the default road. It is already wide, so the roads get a second table below it with lines per second, wall time, processor time, nanoseconds per line, the ratio to the default road and the number of differences. To take a made-up case, if the default road needed 0.2 s of processor time for 1000000 lines and the other 0.5 s, the rows would read 200 and 500 ns/line, with ratios of 1.00 and 2.50. The present report shows only the 0.2 s. The line count in that division is at least 1, because `lines / 10` is 0 for a very small request.

One figure changes its meaning slightly. The peak memory is the whole process's, and it is read after the rounds, so it now covers both roads. The comparison between the small and the full file still tells whether memory grows with the input, but a growth could come from either road. I say so in the opening comment. The extra output may also cause more pending disk writes around the plain copies, and the best of three rounds should probably absorb most of that.

An unknown road name has to be refused before the temporary directory is created, so that a typing mistake neither leaves files behind nor profiles the wrong road. The program lists the names it knows and returns 2, which keeps this case apart from the 1 that stands for a failed run or a difference. The order of the first three arguments does not change.

A check of this should pin down a few points. A normal run over a small file, in both the comma and the dot form, prints two rows per file size in the second table, with 0 in the `differ` column, and returns 0. A profiling run accepts each of the two names and still accepts having none. A misspelled name returns 2. If one output is altered by hand before the comparison, the first differing line is shown and the final status becomes 1, because the road differences are added to the same `wrong` total as the mismatches.

@@ -4,10 +4,15 @@
 // a tenth of the size and after the full one (equal when the run streams), and the run's time
 // against a plain read-and-write of the same input bytes. Every output line is checked
 // against the single-value computation of the same inputs; a difference fails the program.
+// The run is made on both of adjustFile's line roads: at-once, its default, to which the run
+// figures above belong, and by-field. A second table sets their times side by side; a line or
+// a result in the block that the roads make differently fails the program, too. The peak
+// memory covers both roads.
 //
-// Usage: batch_adjusting [data lines (default 1000000)] [comma|dot] [runs]
-// With runs given, only the batch run is made, that many times over the full file, and its
-// best processor time printed: a command to profile the run alone.
+// Usage: batch_adjusting [data lines (default 1000000)] [comma|dot] [runs] [at-once|by-field]
+// With runs given, only the batch run is made, on the road named (at-once when none is), that
+// many times over the full file, and its best processor time printed: a command to profile
+// the run alone.
 #include "app/batch_adjusting.h"
 #include "app/input_file_scan.h"
 #include "app/reference_model.h"
@@ -16,9 +21,11 @@
 #include "support/number_parsing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The roads that a run can take its lines on, with their names on the command line and in the
+// report. The first is adjustFile's default; the other is compared with it.
+struct Road {
+    const char* name;
+    enf::LineRoad lineRoad;
+};
+constexpr Road roads[] = {{"at-once", enf::LineRoad::PlainAtOnce},
+                          {"by-field", enf::LineRoad::FieldByField}};
+constexpr size_t roadCount = std::size(roads);
+
+// The road of that name, or null when there is none.
+const Road* roadNamed(const std::string& name) {
+    for (const Road& road : roads)
+        if (name == road.name) return &road;
+    return nullptr;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,6 +116,25 @@
     b.col_enf = 2;
     b.col_age = 3;
     b.col_sex = 4;
+}
+
+// The best times of several runs.
+struct RunTime {
+    double seconds = 1e30, cpu = 1e30;
+};
+
+// One batch run on the given road, its times kept in best where they are better. A run that
+// does not complete is told on the error stream and gives false.
+bool timeRun(enf::Cbalvetri& b, const Road& road, RunTime& best) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    const enf::RunOutcome run = enf::adjustFile(b, road.lineRoad);
+    best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
+    best.seconds = std::min(best.seconds, secondsSince(start));
+    if (run.stop == enf::RunStop::Completed) return true;
+    std::cerr << "the " << road.name << " run did not complete (status " << run.status
+              << ", line " << run.line << ")\n";
+    return false;
 }
 
 // The I/O floor: the input read in the chunks that the run reads it in, and written in the
@@ -195,35 +238,87 @@
     return wrong;
 }
 
+// The lines in which two outputs differ, a line that only one of them has included; the first
+// one is shown.
+long differingLines(const std::string& first, const std::string& second) {
+    std::ifstream one(first, std::ios::binary), two(second, std::ios::binary);
+    std::string a, b;
+    long lineNumber = 0, differing = 0;
+    for (;;) {
+        const bool inOne = static_cast<bool>(std::getline(one, a));
+        const bool inTwo = static_cast<bool>(std::getline(two, b));
+        if (!inOne && !inTwo) return differing;
+        ++lineNumber;
+        // The ends of the files are compared, too: a last line may lack its line feed.
+        if (inOne && inTwo && a == b && one.eof() == two.eof()) continue;
+        if (!inOne) a.clear();
+        if (!inTwo) b.clear();
+        if (differing++ == 0)
+            std::cerr << "line " << lineNumber << " differs between the roads: \"" << a
+                      << "\" and \"" << b << "\"\n";
+    }
+}
+
+// What a run leaves in the block, as far as the roads are compared: the numbers by their bits,
+// the state of the decimal separator, the texts of the thresholds.
+struct BlockResults {
+    std::array<uint32_t, 4> numbers{};
+    std::array<int, 3> separators{};
+    std::array<std::string, 4> texts;
+    bool operator==(const BlockResults&) const = default;
+};
+
+BlockResults blockResults(const enf::Cbalvetri& b) {
+    BlockResults results;
+    results.numbers = {std::bit_cast<uint32_t>(b.sex), std::bit_cast<uint32_t>(b.age),
+                       std::bit_cast<uint32_t>(b.o_enf), std::bit_cast<uint32_t>(b.a_enf)};
+    results.separators = {b.comma_in, b.comma_in_change, b.comma_def};
+    results.texts = {std::string(b.nor_ob.view()), std::string(b.nor_ad.view()),
+                     std::string(b.nor_obci.view()), std::string(b.nor_adci.view())};
+    return results;
+}
+
+// runs and roadDifferences are in the order of roads; the differences are those from the
+// first road.
 struct Figures {
-    double scanSeconds, runSeconds, runCpuSeconds, plainSeconds, sizedSeconds, peak;
+    long lines;
+    double scanSeconds, plainSeconds, sizedSeconds, peak;
+    std::array<RunTime, roadCount> runs;
     uintmax_t inputBytes, outputBytes;
     long wrong;
+    std::array<long, roadCount> roadDifferences;
 };
 
 Figures measure(const std::filesystem::path& dir, long lines, bool comma) {
     const std::string in = (dir / "subjects.csv").string();
-    const std::string out = (dir / "subjects_ADJUSTED.csv").string();
+    std::array<std::string, roadCount> outputs;
+    for (size_t r = 0; r < roadCount; ++r)
+        outputs[r] = (dir / (std::string("subjects_ADJUSTED_") + roads[r].name + ".csv")).string();
+    const std::string& out = outputs[0];
     generate(in, lines, comma);
     enf::Cbalvetri& b = enf::cbalvetri;
     setUpBlock(b, in, out);
 
-    double scanSeconds = 1e30, runSeconds = 1e30, runCpuSeconds = 1e30, plainSeconds = 1e30,
-           sizedSeconds = 1e30;
+    double scanSeconds = 1e30, plainSeconds = 1e30, sizedSeconds = 1e30;
+    std::array<RunTime, roadCount> runs;
+    std::array<BlockResults, roadCount> left;
     for (int k = 0; k < 3; ++k) {
         b.comma_def = 2;
         b.comma_in_change = 0;
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         const enf::ScanOutcome scan = enf::scanInputFile(b);
         scanSeconds = std::min(scanSeconds, secondsSince(start));
-        start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        const enf::RunOutcome run = enf::adjustFile(b);
-        runCpuSeconds = std::min(runCpuSeconds, cpuSeconds() - cpuStart);
-        runSeconds = std::min(runSeconds, secondsSince(start));
-        if (scan.stop != enf::ScanStop::Scanned || run.stop != enf::RunStop::Completed) {
-            std::cerr << "the run did not complete\n";
+        if (scan.stop != enf::ScanStop::Scanned) {
+            std::cerr << "the scan did not complete\n";
             std::exit(1);
+        }
+        // Each road starts from the block as the scan left it, not as the other road did.
+        const enf::Cbalvetri scanned = b;
+        for (size_t r = 0; r < roadCount; ++r) {
+            b = scanned;
+            b.f_out.assign(outputs[r]);
+            if (!timeRun(b, roads[r], runs[r])) std::exit(1);
+            left[r] = blockResults(b);
         }
         const std::string copy = (dir / "copy.csv").string();
         plainSeconds = std::min(plainSeconds, plainReadAndWrite(in, copy));
@@ -231,15 +326,23 @@
             std::min(sizedSeconds, plainReadAndWrite(in, copy, std::filesystem::file_size(out)));
     }
     const double peak = peakMiB();
-    return {scanSeconds,
-            runSeconds,
-            runCpuSeconds,
+    std::array<long, roadCount> roadDifferences{};
+    for (size_t r = 1; r < roadCount; ++r) {
+        roadDifferences[r] = differingLines(out, outputs[r]);
+        if (left[r] == left[0]) continue;
+        std::cerr << "the " << roads[r].name << " run left other results in the block\n";
+        ++roadDifferences[r];
+    }
+    return {lines,
+            scanSeconds,
             plainSeconds,
             sizedSeconds,
             peak,
+            runs,
             std::filesystem::file_size(in),
             std::filesystem::file_size(out),
-            mismatches(in, out, comma)};
+            mismatches(in, out, comma),
+            roadDifferences};
 }
 
 } // namespace
@@ -248,6 +351,13 @@
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const bool comma = argc > 2 && std::string(argv[2]) == "comma";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const Road* const road = argc > 4 ? roadNamed(argv[4]) : &roads[0];
+    if (road == nullptr) {
+        std::cerr << "no road is named " << argv[4] << "; the roads are:";
+        for (const Road& known : roads) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvot-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(pattern.data());
     if (runs > 0) {
@@ -255,13 +365,10 @@
         generate(in, lines, comma);
         setUpBlock(enf::cbalvetri, in, (dir / "subjects_ADJUSTED.csv").string());
         enf::cbalvetri.comma_def = comma ? 1 : 0;
-        double best = 1e30;
-        for (int k = 0; k < runs; ++k) {
-            const double cpuStart = cpuSeconds();
-            if (enf::adjustFile(enf::cbalvetri).stop != enf::RunStop::Completed) return 1;
-            best = std::min(best, cpuSeconds() - cpuStart);
-        }
-        std::printf("run cpu %.3f s (best of %d)\n", best, runs);
+        RunTime best;
+        for (int k = 0; k < runs; ++k)
+            if (!timeRun(enf::cbalvetri, *road, best)) return 1;
+        std::printf("run cpu %.3f s (best of %d)\n", best.cpu, runs);
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -272,16 +379,32 @@
                 "run lines/s", "run s", "run cpu", "plain s", "ratio", "sized s", "ratio", "out/in",
                 "peak MiB", "mismatch");
     long wrong = 0;
+    std::vector<Figures> measured;
     for (long n : {lines / 10, lines}) {
-        const Figures f = measure(dir, n, comma);
+        const Figures& f = measured.emplace_back(measure(dir, n, comma));
+        const RunTime& run = f.runs[0];
         std::printf("%10ld %14.0f %14.0f %9.3f %9.3f %9.3f %7.1f %9.3f %7.1f %9.2f %10.1f %9ld\n",
-                    n, n / f.scanSeconds, n / f.runSeconds, f.runSeconds, f.runCpuSeconds,
-                    f.plainSeconds, f.runSeconds / f.plainSeconds, f.sizedSeconds,
-                    f.runSeconds / f.sizedSeconds,
+                    n, n / f.scanSeconds, n / run.seconds, run.seconds, run.cpu, f.plainSeconds,
+                    run.seconds / f.plainSeconds, f.sizedSeconds, run.seconds / f.sizedSeconds,
                     static_cast<double>(f.outputBytes) / static_cast<double>(f.inputBytes), f.peak,
                     f.wrong);
         wrong += f.wrong;
     }
+
+    // The same files on each road: "cpu ratio" is the road's processor time against that of the
+    // first road, "differ" what it made differently from the first road.
+    std::printf("\n%10s %9s %14s %9s %9s %11s %9s %9s\n", "lines", "road", "run lines/s", "run s",
+                "run cpu", "cpu ns/line", "cpu ratio", "differ");
+    for (const Figures& f : measured) {
+        for (size_t r = 0; r < roadCount; ++r) {
+            const RunTime& run = f.runs[r];
+            std::printf("%10ld %9s %14.0f %9.3f %9.3f %11.0f %9.2f %9ld\n", f.lines, roads[r].name,
+                        f.lines / run.seconds, run.seconds, run.cpu,
+                        run.cpu * 1e9 / static_cast<double>(std::max(f.lines, 1L)),
+                        run.cpu / f.runs[0].cpu, f.roadDifferences[r]);
+            wrong += f.roadDifferences[r];
+        }
+    }
     std::filesystem::remove_all(dir);
     return wrong == 0 ? 0 : 1;
 }
